The catalogue benchmarks measure Load, Save and their floors only on a full file of 32766 tariffs. At that size the copying of bytes probably hides the fixed cost of a load or save, and nothing is measured on a catalogue near the size the program itself needs. Run each of the four benchmarks at three sizes: the program's own 5 tariffs, 500, and the full 32766. Each floor must move as many bytes as the operation it stands beside, and throughput must follow the size. Result names will carry the tariff count, so exact-name filters need adjusting.

The present benchmarks have one size built into them. `Carpeta()` fills a catalogue up to `cCatalogo::kMaxTarifasFichero`, the two floors allocate a buffer of `32766 * 168` bytes, and all four functions report `st.iterations() * 32766 * 168` as their bytes processed. The results therefore say how fast a full catalogue loads and saves, and they say nothing about any other size.

That matters because a load or a save has two kinds of cost. One part is fixed: opening and closing the file, and for a save the flush and the rename. The other part grows with the bytes. On a file of 5 504 688 bytes the second part probably dominates, so a change that made every open slower could pass unnoticed. The catalogue is reloaded before every costing, as the comment on its read buffer says, so the fixed part deserves its own measurement.

I take three sizes. The smallest is `cCatalogo::kTarifasDelPrograma`, the 5 tariffs that belong to the program and that costing needs. The largest stays `kMaxTarifasFichero`, so the full catalogue is still measured. Between them I put 500, which is a choice of mine for a middling catalogue and follows from no limit in the program. With three points one can see whether time grows in proportion to the bytes or starts from a constant.

The sizes live in a single constant, `kTarifas`, which all four registrations pass to `ArgsProduct`. Repeating a chain of `Arg` calls on each registration would also work, but then a size could be added to a benchmark and forgotten on its floor. A floor that lacks one of the sizes is of no use for the comparison. The constant is a vector of vectors because that is the parameter type of `ArgsProduct`, and it is defined above the registrations in the same translation unit, so it is initialised before they read it.

The fixture needs more thought than the loops do. `Carpeta()` now keeps a single path in a function-local static, and the catalogue is filled inside the lambda that initialises it. If I only gave it a parameter, the first size requested would be built and every later call would get that same folder. So I separate the two jobs. `Raiz()` keeps the `mkdtemp` call and its abort on failure, and `Carpeta(tarifas)` makes one subfolder per size, remembered in a `std::map`.

I prefer subfolders to one `mkdtemp` folder per size because the process still creates a single entry in the temporary directory. Separate subfolders are necessary in any case: the store always names its file `Tarifas.Dat`, so two sizes in one folder would overwrite each other. The map also suits a function that returns a reference, since inserting another size does not move the paths already stored. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the map ensures that those calls do not refill the catalogue. The benchmarks here are not registered with several threads, so the map needs no lock.

Byte counts come from one helper, `BytesFichero`, which multiplies `st.range(0)` by `tTarifa::kTamano`. A second helper, `ContarBytes`, turns that into the throughput figure. The literal 168 goes away at the same time, because the record size already has a name in `tTarifa`. Keeping the buffer size and the reported bytes on the same function is what prevents a floor from moving one amount and reporting another.

The run with 5 tariffs shows the difference. Today there is no such run: `BM_Load` always reads 32766 records and reports 5 504 688 bytes for each iteration. With the new lines, `st.range(0)` is 5, `Carpeta(5)` saves tariffs named "Tarifa 0" to "Tarifa 4" in the subfolder `5`, and `BytesFichero` gives 840. The floor allocates 840 bytes, its read loop stops when the buffer is full, and both report 840 bytes for each iteration.

For 32766 the arithmetic gives the same 5 504 688 bytes as now, and the tariffs have the same names and prices, so the full-size figures should remain comparable with earlier ones. At 500 the figure is 84000 bytes. If I changed only the catalogue and left a floor's buffer at the full size, the read floor would end early on a return of 0 but still claim the full throughput. The write floor would be worse, since it would write the full 5 504 688 filler bytes beside a save of 840.

The save floor stays what its comment says: filler bytes, then `fsync` and `rename`. The catalogue's own save probably also flushes the folder after the rename, judging by the description of its write interface. That is a fixed cost, so it should stand out more at 5 tariffs than at 32766. I leave the floor's definition alone, because altering it would make its full-size result incomparable with earlier runs, and the small sizes already make such a difference easier to see.

The result names do change. `BM_Load` becomes `BM_Load/5`, `BM_Load/500` and `BM_Load/32766`, and the saves keep their real-time suffix after the count. A filter such as `BM_Load` still matches because filters are regular expressions, but one anchored as `BM_Load$` no longer does. Any script that looks up results by exact name has to be checked. A whole run also takes longer, since there are twelve measurements in place of four.

There is no assertion here that a unit test would hold, so the check is a run of the binary. It should list twelve results, with three sizes for each function, and bytes per second divided by iterations per second should give 840, 84000 and 5 504 688. It is also worth running a single size through a filter, for example only `BM_Save/500`, to confirm that each benchmark builds its own catalogue and does not rely on an earlier one having done so.

@@ -1,10 +1,13 @@
-// Load and Save of a full catalogue (32766 tariffs), each next to its floor on the same
-// bytes: a plain read of the whole file; a plain write + flush + rename.
+// Load and Save of a catalogue at three sizes (the program's own 5 tariffs, 500, and a full
+// one of 32766), each next to its floor on as many bytes: a plain read of the whole file; a
+// plain write + flush + rename. The small sizes show the fixed cost, the full one the copying.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,45 +17,69 @@
 namespace {
 
 using quelmar::cCatalogo;
+using quelmar::tTarifa;
 
-// Built once per process through a function-local static: a fresh temporary folder holding a
-// catalogue filled to kMaxTarifasFichero tariffs, each with a name and one price, saved before any
-// benchmark reads it.
-const std::filesystem::path& Carpeta() {
+// The tariff counts every benchmark runs at, as ArgsProduct takes them: a benchmark and its
+// floor share this list, so that each size has both.
+const std::vector<std::vector<std::int64_t>> kTarifas{
+    {cCatalogo::kTarifasDelPrograma, 500, cCatalogo::kMaxTarifasFichero}};
+
+// Built once per process through a function-local static: a fresh temporary folder, which holds
+// one subfolder for each catalogue size.
+const std::filesystem::path& Raiz() {
     static const std::filesystem::path dir = [] {
         std::string plantilla =
             (std::filesystem::temp_directory_path() / "quelmar-bench-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, so afterwards plantilla names the folder it
         // created; every benchmark depends on that folder, so failure aborts.
         if (!::mkdtemp(plantilla.data())) std::abort();
-        cCatalogo c(plantilla);
-        for (int i = 0; i < cCatalogo::kMaxTarifasFichero; ++i) {
+        return std::filesystem::path(plantilla);
+    }();
+    return dir;
+}
+
+// The folder of a catalogue of `tarifas` tariffs, each with a name and one price. The first call
+// for a size fills and saves it; later calls, and the repeated runs of a benchmark, find it made.
+const std::filesystem::path& Carpeta(std::int64_t tarifas) {
+    static std::map<std::int64_t, std::filesystem::path> hechas;
+    const auto [it, nueva] = hechas.try_emplace(tarifas, Raiz() / std::to_string(tarifas));
+    if (nueva) {
+        std::filesystem::create_directory(it->second);
+        cCatalogo c(it->second);
+        for (std::int64_t i = 0; i < tarifas; ++i) {
             c.Add();
             c.Valor(static_cast<std::int16_t>(i), "Nombre", "Tarifa " + std::to_string(i));
             c.Valor(static_cast<std::int16_t>(i), "Semana.Normal.Importe", "12");
         }
         c.Save();
-        return std::filesystem::path(plantilla);
-    }();
-    return dir;
+    }
+    return it->second;
+}
+
+// The bytes of the file at the size being run: 840, 84 000 or 5 504 688.
+std::size_t BytesFichero(const benchmark::State& st) {
+    return static_cast<std::size_t>(st.range(0)) * tTarifa::kTamano;
+}
+
+// Throughput counts the whole file once an iteration, for an operation and its floor alike.
+void ContarBytes(benchmark::State& st) {
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(BytesFichero(st)));
 }
 
 void BM_Load(benchmark::State& st) {
-    cCatalogo c(Carpeta());
+    cCatalogo c(Carpeta(st.range(0)));
     for (auto _ : st) {
         c.Load();
         benchmark::DoNotOptimize(c.Count());
     }
-    // Throughput counts 32766 records of 168 bytes, 5 504 688 bytes a load, the same figure the
-    // plain-read floor moves.
-    st.SetBytesProcessed(st.iterations() * 32766 * 168);
+    ContarBytes(st);
 }
 
 void BM_LoadFloor_PlainRead(benchmark::State& st) {
-    const auto ruta = Carpeta() / "Tarifas.Dat";
+    const auto ruta = Carpeta(st.range(0)) / "Tarifas.Dat";
     // The read loop stops once the buffer is full or read returns 0 or an error, so a shorter file
     // ends the pass early.
-    std::vector<char> buf(32766 * 168);
+    std::vector<char> buf(BytesFichero(st));
     for (auto _ : st) {
         const int fd = ::open(ruta.c_str(), O_RDONLY);
         std::size_t n = 0;
@@ -64,24 +91,25 @@
         ::close(fd);
         benchmark::DoNotOptimize(buf.data());
     }
-    st.SetBytesProcessed(st.iterations() * 32766 * 168);
+    ContarBytes(st);
 }
 
 void BM_Save(benchmark::State& st) {
-    cCatalogo c(Carpeta());
+    cCatalogo c(Carpeta(st.range(0)));
     c.Load();
     for (auto _ : st) c.Save();
-    st.SetBytesProcessed(st.iterations() * 32766 * 168);
+    ContarBytes(st);
 }
 
 void BM_SaveFloor_WriteFlushRename(benchmark::State& st) {
-    cCatalogo c(Carpeta());
+    const auto& carpeta = Carpeta(st.range(0));
+    cCatalogo c(carpeta);
     c.Load();
     // The floor writes filler bytes of the same count, then fsync and rename, into files of its
     // own beside Tarifas.Dat.
-    std::vector<char> buf(32766 * 168, 'x');
-    const auto tmp = Carpeta() / "suelo.tmp";
-    const auto dst = Carpeta() / "suelo.dat";
+    std::vector<char> buf(BytesFichero(st), 'x');
+    const auto tmp = carpeta / "suelo.tmp";
+    const auto dst = carpeta / "suelo.dat";
     for (auto _ : st) {
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::size_t n = 0;
@@ -94,15 +122,19 @@
         ::close(fd);
         ::rename(tmp.c_str(), dst.c_str());
     }
-    st.SetBytesProcessed(st.iterations() * 32766 * 168);
+    ContarBytes(st);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadFloor_PlainRead)->Unit(benchmark::kMicrosecond);
+// The tariff count follows the name in the results: BM_Load/5, BM_Load/500, BM_Load/32766.
+BENCHMARK(BM_Load)->ArgsProduct(kTarifas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFloor_PlainRead)->ArgsProduct(kTarifas)->Unit(benchmark::kMicrosecond);
 // Saves are timed by wall clock, since fsync waits on the disk rather than using this process's
 // processor.
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveFloor_WriteFlushRename)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Save)->ArgsProduct(kTarifas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveFloor_WriteFlushRename)
+    ->ArgsProduct(kTarifas)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
